After a successful `locator run`, the report shows the section table read from the .RUN image, but nothing says whether the .RUN and .AWS images are sound. Scripts need a second command to find out.

Please add a `--check` flag to `run` that checks both images after a successful call. The text or JSON report should give the outcome, with the problem if there is one, and chunk counts per section when the images are good. The exit status should be 1 for inconsistent images and 65 for unreadable ones. Without the flag, reports and exit statuses stay as they are.

After `LocaterStart` returns 0, the command reads the section table back with `ReadSectionTable(base + ".RUN", ...)` and prints it. That call takes only the .RUN path, and its contract covers just the tail and the table, without any cross-checks. The .AWS image appears only as a name in the closing "images:" line. A damaged .AWS file, or a section whose CRC does not match its bytes, therefore leaves no trace in the report, and the exit status is still `rc`, which is 0.

The tool already has the right check. `LoadAndCheckImages` takes the same base path, reads both files, and verifies the tails, the tables, the byte ranges, both CRCs and every chunk. It returns a `CheckOutcome` and, on failure, one line naming the problem. Calling it from `run` is better than growing a second, weaker set of comparisons here, because the two would drift apart. I make it a flag rather than the default, because it reads both images in full, and existing users of the report should get exactly what they get now.

The check runs only when `rc` is 0, for the same reason the table is read only then: after a failed run, the files at the base path may be left over from an earlier one. With `--check` and a result of, say, 5, the exit status stays 5 and the text report has no check line. The JSON report carries `"check": null` in that case, which follows the convention that null marks a value that does not exist. Without the flag the key is absent altogether, so the JSON keeps its present shape.

A good check also brings something the plain table read does not. The checker fills in the packed and stored chunk counts of each section, while `run` passes `false` for the chunk argument of both `SectionJson` and `PrintSectionTable`. When the outcome is `Good`, I take the sections from the checked pair and ask for the chunk columns. When it is not, I keep the sections that `ReadSectionTable` delivered and leave the counts out, because the pair is only promised to be filled on `Good` and zero counts would be misleading.

The exit status has to reflect a failed check, otherwise a script would still have to parse the report. I use `kExitInput` for unreadable images and 1 for inconsistent ones, which is what `inspect` uses for an inconsistent image. The library may itself return 1 for some failure, so the status alone can probably be ambiguous. The report settles it, because its result field keeps the library's value, which is 0 whenever a check ran. The comment saying that a completed call returns the library's own result needs the exception added.

Take a run that succeeds but whose .AWS file has one altered payload byte when it is read back. Today the text report ends with the "images:" line and the command exits with 0, with or without `--json`. With `--check`, a line starting "check: inconsistent:" and giving the checker's reason follows, and the status is 1. In JSON, `check.outcome` is "inconsistent" and `check.problem` holds the reason. For an undamaged pair, the last line is "check: both images are consistent", the status is 0, and `check.problem` is null.

One detail concerns the JSON output. The checker's problem line names a file, so the base path can now end up in a JSON string, and a path need not be valid UTF-8. `j.dump(2)` throws on such bytes, which would lose the report just when it matters. I pass the library's `replace` error handler with the same indentation, so valid text is written as before and only invalid bytes are substituted.

Tests should pin down a good run with `--check` in both report forms, including the chunk counts, and a failed run, where the library's result and the null field survive. They should also confirm that a run without the flag has no "check" key. Inconsistent and unreadable images are harder to provoke, since the check follows the call directly; the platform layer's fault injection may help if the checker reads through it, which still has to be checked. The command's help text and README probably need to mention the flag separately.

@@ -28,9 +28,22 @@
 // HostRecord on RunCommand's stack. The report is built afterwards from that record, the
 // LocatorResult and the section table read back from the written .RUN image. Bad arguments end
 // with kExitUsage and failed preparation with kExitInput, while a completed call returns the
-// library's own result.
+// library's own result, unless --check finds fault with the images of a successful call.
 constexpr int32_t kHostVersion = 3000;
 constexpr int32_t kVersionAccepted = 6000;
+
+// The exit status when --check finds the images inconsistent, the same as that of `inspect`.
+constexpr int kExitInconsistent = 1;
+
+// The outcome of --check as both forms of the report name it.
+const char* CheckWord(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Good: return "good";
+        case CheckOutcome::Unreadable: return "unreadable";
+        case CheckOutcome::Inconsistent: break;
+    }
+    return "inconsistent";
+}
 
 // Carries data both ways across the callbacks: the message and dialog masks come out for the
 // report, while `askTerminal` and `answer` go in before the call. `shown` tells a message whose
@@ -118,7 +131,7 @@
     if (!ParseOptions(args,
                       {"profile", "store", "area-mode", "area4-reserve", "area8-reserve", "bp-info", "fw-info",
                        "delete-records"},
-                      {"json"}, &o, &error)) {
+                      {"json", "check"}, &o, &error)) {
         Complain("run", error);
         return kExitUsage;
     }
@@ -261,6 +274,18 @@
     // file that was already there.
     bool haveTable = rc == 0 && ReadSectionTable(base + ".RUN", &tail, &sections, &tableProblem);
 
+    // The check waits for success for the same reason. Only a good outcome fills the pair, whose
+    // sections then also carry the chunk counts.
+    const bool checking = rc == 0 && o.Has("check");
+    CheckOutcome outcome = CheckOutcome::Good;
+    std::string checkProblem;
+    if (checking) {
+        ImagePair pair;
+        outcome = LoadAndCheckImages(base, &pair, &checkProblem);
+        if (outcome == CheckOutcome::Good) sections = pair.sections;
+    }
+    const bool consistent = checking && outcome == CheckOutcome::Good;
+
     // The packed word holds the stage in its upper half and the code in its lower half: 0x00020005
     // gives stage 2, code 5. Without a message both are 0, and the output below leaves them out.
     const uint32_t stage = host.packed >> 16, code = host.packed & 0xFFFF;
@@ -279,8 +304,17 @@
         j["freeBytes"] = rc == 0 ? nlohmann::ordered_json(result.freeBytes) : nlohmann::ordered_json(nullptr);
         j["dialogs"] = host.dialogs;
         j["sections"] = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < sections.size(); ++i) j["sections"].push_back(SectionJson(sections[i], i, false));
-        std::printf("%s\n", j.dump(2).c_str());
+        for (size_t i = 0; i < sections.size(); ++i) j["sections"].push_back(SectionJson(sections[i], i, consistent));
+        if (o.Has("check")) {
+            nlohmann::ordered_json check;  // stays null after a failed run
+            if (checking) {
+                check["outcome"] = CheckWord(outcome);
+                check["problem"] = consistent ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(checkProblem);
+            }
+            j["check"] = check;
+        }
+        // The problem names a file, and a path need not be UTF-8; plain dump would throw on it.
+        std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
         std::printf("locator run %s: result %d\n", base.c_str(), rc);
         for (int32_t mask : host.dialogs)
@@ -299,13 +333,19 @@
                 std::printf("%s %d bytes (%s)\n", name, value, Hex(uint32_t(value), 8).c_str());
             if (haveTable) {
                 std::printf("sections of %s.RUN:\n", base.c_str());
-                PrintSectionTable(stdout, sections, false);
+                PrintSectionTable(stdout, sections, consistent);
             } else {
                 std::printf("no section table: %s\n", tableProblem.c_str());
             }
             std::printf("images: %s.RUN %s.AWS\n", base.c_str(), base.c_str());
-        }
-    }
+            if (consistent)
+                std::printf("check: both images are consistent\n");
+            else if (checking)
+                std::printf("check: %s: %s\n", CheckWord(outcome), checkProblem.c_str());
+        }
+    }
+    // The call itself succeeded here, so its result of 0 would hide the failed check.
+    if (checking && !consistent) return outcome == CheckOutcome::Unreadable ? kExitInput : kExitInconsistent;
     return rc;
 }
 
